In the LRF window tests, clean-up of the output folder, the open window and the row inserted into DESDIS sits inside the test bodies. A failed check returns from the function before reaching it. Files and an open window are then left for the next test, which can fail for reasons of its own making. In consultaComErro the broken row stays if the window does not open, although the comment there promises otherwise. Those three leftovers should be gone after each test, whatever its result. Tests of completed runs should also pin down exactly which files the output folder holds.

The tests in this class share one environment, so the main window, the database and the output folder outlive each test function. The class comment makes each test responsible for removing the files and rows it adds, and the tests do that with statements near the end of their bodies. QCOMPARE and QVERIFY return from the function when they fail. Whatever stands below the failing check is therefore skipped, and that includes the removal.

Take fechamentoDuranteExecucao as an example. Its run makes DED_ORCD.TXT and REC_ORCD.TXT, and the loop that removes them is the last statement. If the check that BtnFechar is enabled again fails, the function returns there. Both files stay in the output folder, and the LRF window stays open because the click on BtnFechar comes after that check. A later test that expects only DED_ORCD.TXT in the folder then finds two names and fails as well. The report shows two failures for one cause, and the second one points at the wrong test.

consultaComErro has a narrower form of the same fault. It inserts a row with FICHA 998 into DESDIS, opens the window, checks f with QVERIFY, runs, and deletes the row. The comment says the row is taken out before the checks so that a failed one cannot leave it in the shared database. That is not true of QVERIFY(f), which stands between the insertion and the deletion. If abre() returns null, the row with FUNCAO 'XX' remains. No test follows this one in the class today, so the damage only appears once somebody adds a test after it, but the promise in the comment is already false.

QtTest has a place for this work: a private slot called cleanup() is invoked after each test function and each data row, even when a check failed. I put the removal there. The class already uses init() for the work before a test, so the two slots form a natural pair. The alternative is a scope guard in each test, but every new test would have to remember its own guard. The output folder and the window are common to the whole class, so one common place suits them better.

The row needs something more, because only one test inserts it. Running the DELETE unconditionally after every test would open a separate database connection each time for nothing. I would rather let the test register the statement that undoes its insertion in a list, m_desfazer, which cleanup() empties. The registration comes directly after the INSERT, with no check between them. Each statement is taken out of the list before it is executed, so one that raises is not repeated after later tests. I also considered inserting the row after QVERIFY(f), but the program's connection may already hold a transaction by then that does not see the new row, so the insertion stays before abre().

The order inside cleanup() matters. The window is closed first, because its close writes the settings file, and init() deletes that file before the next test. If a failed test leaves text in the folder field that the settings file cannot hold, this close may raise a message box. The installed answerer replies with the default, and init() clears the history, so the next test does not count that box. When a test has already closed its window, FilhoAtivo() should give null and nothing happens. A second close of a form still waiting to be deleted should be harmless too.

The files come last, together with a check that the output folder is really empty. At present the result of QFile::remove is ignored, so a removal that fails goes unnoticed until some later comparison. With the check in cleanup(), the failure is reported against the test that made the file. I also clear m_pastaEscolhida there, because it can still name a temporary folder that has disappeared with its test.

Once the removal has moved, the ends of execucao and fechamentoDuranteExecucao are free to say something useful. execucao reads REC_ORCD.TXT but does not state at that point that it is the only file. After two runs, with DPR_ORCD ticked as well, the folder should hold REC_ORCD.TXT alone, because DPR_ORCD has a box but makes no file. fechamentoDuranteExecucao should end with DED_ORCD.TXT and REC_ORCD.TXT, which shows in the folder, and not only in the log, that the attempts to close did not cut the run short.

With the same failure at BtnFechar, cleanup() now closes the form, removes both names and confirms an empty folder, so the next test starts clean. If abre() returns null in consultaComErro, the DELETE for FICHA 998 still runs. When everything passes, the row lives a little longer than today, until the function has returned, but the checks after the run look at messages, the run log, the folder and the buttons, not at DESDIS.

The class comment has to change too, since it tells the reader that each test removes what it adds. It should name cleanup() and say that a test which adds a row registers the statement that takes it out. The existing f->close() calls can stay, because they are how a passing test ends, and cleanup() only acts on a window that is still there.

@@ -24,8 +24,10 @@
 
 // Drives the LRF window as a user would: opened from the main window's button, filled in, run and
 // closed, with the results read from its controls, the settings file and the output folder. One
-// environment holds the main window, the database and the folders for the whole class, so a test
-// removes the files and rows it adds. Two hooks keep the run free of modal dialogs: message boxes
+// environment holds the main window, the database and the folders for the whole class, so cleanup()
+// closes the window and empties the output folder after each test, also when a failed check ended
+// it early. A test that adds a row puts the statement that takes it out in m_desfazer, which
+// cleanup() runs. Two hooks keep the run free of modal dialogs: message boxes
 // are answered with their default and recorded, and the folder dialog is replaced by a function
 // that returns m_pastaEscolhida. init() empties those records and deletes the settings file before
 // each test.
@@ -35,6 +37,7 @@
     std::unique_ptr<AmbienteGeracao> m_amb;
     QStringList m_pastasPedidas; // titles of the folder dialogs opened
     QString m_pastaEscolhida;
+    QStringList m_desfazer; // statements that take out the rows added by the running test
 
     TFrmLRF2016 *abre()
     {
@@ -103,6 +106,27 @@
         MessageService::clearHistory();
         m_pastasPedidas.clear();
         QFile::remove(m_amb->iniDados());
+    }
+
+    void cleanup()
+    {
+        // Runs after each test function and each row of its data. A failed check returns from the
+        // test at once, so what has to be undone in any case is undone here and not at its end.
+        // The window goes first: its close writes the settings file, which init() deletes before
+        // the next test. A box raised by this close is answered, and init() forgets it.
+        if (auto *f = qobject_cast<TFrmLRF2016 *>(m_amb->principal->FilhoAtivo()))
+            f->close();
+        // Each statement leaves the list before it runs, so one that raises is not run again after
+        // the tests that follow. The last row added is the first taken out.
+        while (!m_desfazer.isEmpty())
+            m_amb->sql(m_desfazer.takeLast());
+        // It may name a temporary folder that went away with the test.
+        m_pastaEscolhida.clear();
+        // The output folder is shared by the tests, and some compare its whole list of files. A
+        // file that cannot be removed is reported here, against the test that made it.
+        for (const QString &n : arquivosEm(m_amb->saida))
+            QFile::remove(m_amb->saida + QLatin1Char('/') + n);
+        QCOMPARE(arquivosEm(m_amb->saida), QStringList());
     }
 
     void abertura()
@@ -355,8 +379,9 @@
         // place and must replace it without asking.
         QCOMPARE(linhasDoMemo(f->Memo1).size(), 4);
         QCOMPARE(f->Memo2->toPlainText().count(QStringLiteral("############ REC_ORCD.TXT)")), 2);
-        // The output folder is shared by the tests, and some compare its whole list of files.
-        QFile::remove(arq.fileName());
+        // Two boxes ticked and two runs, yet a single file: DPR_ORCD leaves none, and the second
+        // run leaves nothing beside the file it replaced.
+        QCOMPARE(arquivosEm(m_amb->saida), QStringList{"REC_ORCD.TXT"});
         f->close();
     }
 
@@ -398,8 +423,8 @@
         QVERIFY(f->BtnFechar->isEnabled());
         QTest::mouseClick(f->BtnFechar, Qt::LeftButton);
         QCOMPARE(m_amb->principal->FilhoAtivo(), nullptr);
-        for (const char *n : {"/DED_ORCD.TXT", "/REC_ORCD.TXT"})
-            QFile::remove(m_amb->saida + QLatin1String(n));
+        // Both files are in the folder, so the run was complete there too and not only in its log.
+        QCOMPARE(arquivosEm(m_amb->saida), (QStringList{"DED_ORCD.TXT", "REC_ORCD.TXT"}));
     }
 
     // A query the database refuses ends the run at its file through the
@@ -410,15 +435,15 @@
         // before it, is not affected.
         m_amb->sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, FUNCAO, CATEC, EXTRA, DOTAC) "
                                   "VALUES (998, 10, 'XX', '3.1.90.11.00', 'N', 1)"));
+        // Handed to cleanup() before the first check, so a failed one, that of the window included,
+        // cannot leave the broken row in the shared database.
+        m_desfazer << QStringLiteral("DELETE FROM DESDIS WHERE FICHA = 998");
         TFrmLRF2016 *f = abre();
         QVERIFY(f);
         f->CbBimestre->setCurrentIndex(1);
         f->EdDiretorio->setText(m_amb->saida);
         soAsCaixas(f, {Arquivo::DED_ORCD, Arquivo::DSO_ORCD, Arquivo::REC_ORCD});
         QTest::mouseClick(f->BtnConfirma, Qt::LeftButton);
-        // Taken out before the checks, so a failed one cannot leave the broken row in the shared
-        // database.
-        m_amb->sql(QStringLiteral("DELETE FROM DESDIS WHERE FICHA = 998"));
         QCOMPARE(MessageService::history().size(), size_t(1));
         // The log stops at the file made before the failure, without the closing lines or the
         // counts, because the run was abandoned and not finished. REC_ORCD, though ticked, is
@@ -428,7 +453,6 @@
         QVERIFY(!f->EmExecucao());
         QVERIFY(f->BtnFechar->isEnabled());
         QVERIFY(f->BtnConfirma->isEnabled());
-        QFile::remove(m_amb->saida + QStringLiteral("/DED_ORCD.TXT"));
         f->close();
     }
 };
